A mech can play animations that its pilot's latest action has already overruled. StandUp, Down and the one-shot turns each set an animator trigger, and that trigger waits until a transition uses it. If the pilot leaves before the rise has started, "Up" and "Down" are both pending. The same happens with a right turn followed quickly by a left one, and a turn asked for just before leaving can outlast the ride.

We want the latest command to count: standing up, sitting down or turning should withdraw pending triggers that contradict it. Animations that have already started should carry on.

StandUp sets the trigger at upHash, Down sets the one at downHash, and Move sets one of right90Hash, left90Hash and turn180Hash when the latch is open. None of these places looks at what an earlier call has left behind. An animator trigger is not an event that passes by itself: it stays set until a transition that tests it is taken, or until someone resets it. The present lines never reset one, so contradictory commands can be pending together.

The simplest case is StandUp followed by Down before the animator has stepped. Under the present lines GetBool reads true for both "Up" and "Down". Which one plays first, and whether the other follows, is then decided by the controller's transitions rather than by the order of the calls. Under the new lines Down resets "Up" before it sets "Down", so "Up" reads false and "Down" reads true. In the opposite order "Down" reads false and "Up" reads true.

The turns have the same problem within a ride. Take one Move with right90 held, one with neutral inputs that opens the latch again, and one with left90 held, with no transition using a trigger in between. Today "Right90" and "Left90" are both true after the third call, so the mech may turn twice, and not necessarily in the order of the presses. With the change the third call resets "Right90" and "Turn180" and leaves "Left90" as the one pending turn. Move runs on physics steps while the animator steps once per frame by default, and a transition may also wait for an exit time, so presses can probably pile up like this in play.

The latch does not prevent it. buttonsAvailableForUse stops one held press from setting a second trigger, but it knows nothing about whether the first trigger has been used. I keep its role as it is: the branches still close it, and right still wins over left and left over turning round. What changes is that the winning branch also withdraws the other two turns. Keeping the latch shut until the earlier turn has played would be another way, but it would swallow the pilot's newer press, which is the one that should count.

Leaving the mech needs more than the Up and Down pair. A turn that is still pending when Down is called belongs to a pilot who is getting out, yet the animator stays enabled while the sit-down plays, so that turn could still be picked up. Down therefore resets the three turns as well. StandUp does the same, because Move does not check whether a ride is under way, and a call that arrives after Down could set a turn again. Clearing at both ends means that a new ride does not begin with someone else's turn.

The order inside StandUp matters. The resets come after SetEnabled(true), because enabling an animator probably binds its controller, and its parameters are safest to touch after that. When the pilot returns during the sit-down, the animator is still on and SetEnabled(true) probably changes nothing, so the explicit reset is what removes an unused "Down". The early return for a missing animator stays in front of all of this, and Down keeps its own check around the new lines.

The spider needs separate treatment. Its controller probably has no parameters named after the walker's turns, and the animator logs a warning once for an unknown id. Resetting them unconditionally could therefore add warnings for a mech that never uses them, so both ends of the ride skip the turns when isSpider is set. "Up" and "Down" are already set for either kind of mech, so resetting them introduces no parameter that this class does not use there today.

I considered calling Rebind on the animator, which would clear every parameter at once. It would also put the layers back to their default states, so a sit-down in progress would be cut off and the pose would jump. Resetting named triggers is narrower: a trigger that a transition has already used is no longer set, so the reset does nothing and the running animation continues. Two small file-local functions are enough for this, one to reset a list of ids and one to do that and then set the replacement. They take the ids as arguments because the hashes are private members.

A withdrawn trigger can leave its replacement waiting. If the mech has not started to rise when Down is called, there may be no transition for "Down" from its current state, and the trigger stays set. That is harmless, because the next StandUp withdraws it. The opposite case works the same way: an unused "Up" is removed by the next Down. This is why both directions are needed.

A test should call StandUp and Down in both orders without stepping the animator and read the two triggers through GetBool. It should also press right, let go and press left, then expect "Left90" to be true and "Right90" false, and check that Down after a pending turn leaves that turn false. A spider case should confirm that "Up" and "Down" replace each other there too. Callers such as MechController keep making the same calls, and a sequence in which each trigger is used before the next command gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns a pilot's inputs into animator parameters for a mech. Awake hashes the parameter names and
  * finds the components the other methods use. StandUp enables the animator for a ride and Down
  * switches it off again after a delay; Move sets the walking values, the one-shot turns and the
- * shooting flag from the inputs it is given.
+ * shooting flag from the inputs it is given. The latest command counts: setting a trigger withdraws
+ * the ones it contradicts, as long as no transition has used them yet.
  */
 #include "vehicles/MechAnimationController.h"
 
@@ -13,8 +14,27 @@
 #include "vehicles/MechGunController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using sky::Animator;
+
+namespace {
+
+// Withdraws triggers that are still waiting for a transition. One that was already used is no longer
+// set, so the animation it started carries on.
+void ResetTriggers(Animator& animator, std::initializer_list<int> ids) {
+    for (int id : ids)
+        animator.ResetTrigger(id);
+}
+
+// Sets the trigger `id` in place of the ones it contradicts. Left pending together, they would play
+// in the order of the controller's transitions and not in the order they were asked for.
+void ReplaceTriggers(Animator& animator, std::initializer_list<int> contradicted, int id) {
+    ResetTriggers(animator, contradicted);
+    animator.SetTrigger(id);
+}
+
+} // namespace
 
 void MechAnimationController::Awake() {
     forwardHash = Animator::StringToHash(ForwardName);
@@ -37,11 +57,20 @@
     Animator* a = animator.Get();
     if (!a) return;
     a->SetEnabled(true);
-    a->SetTrigger(upHash);
+    // Move does not know whether anyone rides, so a turn may have been set since the last Down. The
+    // spider has no turns to withdraw.
+    if (!isSpider) ResetTriggers(*a, {right90Hash, left90Hash, turn180Hash});
+    // A "Down" still waiting from the last ride would seat the mech again under its new pilot.
+    ReplaceTriggers(*a, {downHash}, upHash);
 }
 
 void MechAnimationController::Down() {
-    if (Animator* a = animator.Get()) a->SetTrigger(downHash);
+    if (Animator* a = animator.Get()) {
+        // The animator runs on through the sit-down and could still take up a turn or a rise that
+        // the leaving pilot asked for.
+        if (!isSpider) ResetTriggers(*a, {right90Hash, left90Hash, turn180Hash});
+        ReplaceTriggers(*a, {upHash}, downHash);
+    }
     // The delayed call holds its own reference and checks it, so an animator gone by then is
     // skipped. The delay lets the sit-down play before the animator stops.
     sky::Ref<Animator> target = animator;
@@ -60,16 +89,17 @@
     makeShoot = false;
     // One press gives one turn: the first call with right90 held sets the trigger and closes the
     // latch, and later calls set none until both buttons are up and the stick is no longer pulled
-    // back. Right wins over left, and both win over turning round.
+    // back. Right wins over left, and both win over turning round. A new turn replaces an earlier
+    // one of another kind that has not started yet.
     if (buttonsAvailableForUse) {
         if (inputs.right90) {
-            a->SetTrigger(right90Hash);
+            ReplaceTriggers(*a, {left90Hash, turn180Hash}, right90Hash);
             buttonsAvailableForUse = false;
         } else if (inputs.left90) {
-            a->SetTrigger(left90Hash);
+            ReplaceTriggers(*a, {right90Hash, turn180Hash}, left90Hash);
             buttonsAvailableForUse = false;
         } else if (inputs.move.y <= turnBackInputValue) {
-            a->SetTrigger(turn180Hash);
+            ReplaceTriggers(*a, {right90Hash, left90Hash}, turn180Hash);
             buttonsAvailableForUse = false;
         }
     }
